The watch campaign has another process rewrite a scene either by renaming a new file over the old one or by writing it in place. Some programs save differently: they delete the old file and put the new one there a moment later. A host that reloads on each change can then find no file, and the campaign does not try that. Please cover this way of saving too. The host should also react to the deletion, and a missing file should be accepted, but a scene that stood there throughout the read must still be readable. The two existing ways should keep their number of changes.

The campaign knows two ways of rewriting, and a single `bool isTorn` selects between them. When it is false, `Rewrite` writes the whole text to a second file and renames that over the scene, so the path always leads to a complete document. When it is true, the scene is overwritten where it stands, and a reader may come upon a part of it. Neither way ever leaves the path without a file.

That third state is ordinary in practice, because a program that saves by deleting and then creating leaves a gap. A host that reloads within the gap gets a failure for a file that was fine a moment ago and will be fine again soon. `XMLProducer::BeginProcess` is documented to throw `FileException` when the file cannot be parsed, so a missing file should end as an ordinary unreadable scene. The campaign should confirm that this happens many times over without wrong answers, leaks or files left open.

A second boolean next to `isTorn` would allow a combination that means nothing, so I replace the parameter with an enum, `Way`, that has three values. Inside `Rewrite` and `Watch` I still derive a local `isTorn` from it. That word describes exactly the case where bytes of two scenes may mix, and the code that already depends on it can stay as it is.

For the new way, the writer first prepares the complete new file under the other name, then removes the scene, sleeps for 200 microseconds and renames the new file into place. Writing the file before the removal matters. The gap then consists of the sleep and not of the time that the write happens to take, and the file that appears afterwards is whole. A scene that is read in this way must therefore be as consistent as one from the plain rename, and the check for mixed labels applies to both because `isTorn` is false.

The watcher asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_MODIFY`, and none of these reports a deletion. Without a further event the host would meet the gap only by accident, when it is still busy with an earlier notification. I add `IN_DELETE`, so that the removal itself wakes the host while the file is probably still gone. A rename over an existing name does not report a deletion to a watch on the folder, so the other two ways should see the same events as before.

The harder question is what to accept when a read gives no number. The present condition reports "a whole scene that cannot be read" for any such result unless `isTorn` is set. If I applied that to the new way, each read in the gap would count as wrong. If I excused every failure there, a producer that refused a perfectly good file would pass unnoticed. A failure should be excused only when the file could really have been absent.

To decide this I look at the path before and after the read. `VersionOf` takes the size and the change time from one call of `stat`, and answers nothing when that call fails. If there was no file before the read, the failure is excused. If there was one and the version differs afterwards, or the file is gone, it was removed in the meantime and the failure is excused too. If both answers are equal, the same file stood there throughout, and failing to read it is a finding.

The change time alone would not be enough, since many file systems stamp it with a coarse clock and two successive scenes can fall into one tick. The size separates those, because each scene ends with `number % 50` spaces. Scenes 10 and 11, for example, differ by one byte, whereas 10 and 60 have the same size. Between those two lie 50 rounds, each with sleeps of 200 and 500 microseconds, so at least 35 milliseconds pass, and the change time tells them apart. I leave out the inode number, which a file system may reuse.

Take a read that starts in the gap. `before` is empty and `ReadScene` gives no number. With `isTorn` false, the present condition would record a wrong result, while the new one finds `isExcused` true and records nothing. Now take a read where `before` holds some size and time, the second look gives the same values, and there is still no number. Then `isExcused` is false and the finding is recorded under the prefix "removed, ". For the renamed way `isExcused` is always false, so any unreadable scene remains a finding, and for the way in place it is always true, as today.

The amount of work needs a decision as well. `kChanges` is 8640 and each of the two ways gets half of it, which is 4320 at full scale. Splitting the same total by three would leave 2880 for each and weaken what is tested now. I make the constant 4320 and pass it whole to each way, so the existing ways keep their share. The total grows from 8640 to 12960 and the campaign takes correspondingly longer. The comment then has to speak of one change every twenty seconds of a day for each way.

I considered requiring that at least one read in the new way really meets the missing file. That would prove that the gap is hit, but it depends on scheduling: on a loaded machine, and with a small `scale`, a run could miss each gap without anything being wrong in the producer. The deletion event makes hits likely, and I prefer that to a check that can fail by chance.

What the campaign then pins down for deletion is fairly complete. A read gives one consistent scene or none, scenes do not go back in number, and a file that stays in place can be read. The general checks in `Watch` are not tied to `isTorn`, so they should hold for the third way without further work. The opening comment has to mention the new way, since it lists how the other process rewrites the scene.

@@ -1,10 +1,12 @@
 // A host that reads a scene again each time that it changes, while another process rewrites it: by a new file in the
-// place of the old one, or in place, where a reader may come upon a half.
+// place of the old one, in place, where a reader may come upon a half, or by a new file some time after the old one was
+// removed, where a reader may come upon none.
 
 #include <malloc.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,19 @@
 
 namespace fs = std::filesystem;
 
-// One every ten seconds of a day.
-constexpr std::uint64_t kChanges = 8640;
+// How the other process rewrites the scene.
+enum class Way
+{
+    /// A whole file takes the place of the old one: there is a scene at any time.
+    kRenamed,
+    /// The old file gets the new bytes.
+    kInPlace,
+    /// The old file is removed, and a whole one comes a moment later.
+    kRemoved
+};
+
+// For each way, one every twenty seconds of a day.
+constexpr std::uint64_t kChanges = 4320;
 constexpr std::uint64_t kWarm = 20;
 constexpr std::size_t kMostGrowth = 256 * 1024;
 constexpr char kScene[] = "scene.xml";
@@ -48,9 +61,11 @@
     return parts + "</S>" + std::string(number % 50, ' ') + '\n';
 }
 
-// Writes scenes until it is ended. What is torn stands for a moment with a part of its bytes, or with none.
-[[noreturn]] void Rewrite(Test::TempFolder const& folder, bool isTorn)
-{
+// Writes scenes until it is ended. What is torn stands for a moment with a part of its bytes, or with none. What is
+// removed is not there for a moment.
+[[noreturn]] void Rewrite(Test::TempFolder const& folder, Way way)
+{
+    bool const isTorn = way == Way::kInPlace;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     std::string const path = folder.NarrowPathOf(kScene);
     std::string const beside = folder.NarrowPathOf("new.xml");
@@ -67,6 +82,11 @@
         else
         {
             WriteBytes(beside, text);
+            if (way == Way::kRemoved)
+            {
+                fs::remove(path);
+                usleep(200);
+            }
             fs::rename(beside, path);
         }
         usleep(500);
@@ -78,7 +98,8 @@
 public:
     explicit Watcher(std::string const& folder) : m_events(inotify_init1(IN_CLOEXEC | IN_NONBLOCK))
     {
-        if (m_events < 0 || inotify_add_watch(m_events, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY) < 0)
+        constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE;
+        if (m_events < 0 || inotify_add_watch(m_events, folder.c_str(), kEvents) < 0)
             throw std::runtime_error("no watch");
     }
     ~Watcher() { close(m_events); }
@@ -146,10 +167,31 @@
     return info.uordblks + info.hblkhd;
 }
 
-void Watch(std::uint64_t changes, bool isTorn, Test::TempFolder const& folder, Tally& tally)
-{
+// What tells the file of one scene from that of another. Scenes of one size are at least 50 apart, which is longer than
+// a tick of the clock that files are stamped with.
+struct Version
+{
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+
+    friend bool operator==(Version const&, Version const&) = default;
+};
+
+// The version of the file that is there now; nothing when there is none.
+std::optional<Version> VersionOf(std::string const& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) != 0)
+        return {};
+    return Version{info.st_size, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
+}
+
+void Watch(std::uint64_t changes, Way way, Test::TempFolder const& folder, Tally& tally)
+{
+    bool const isTorn = way == Way::kInPlace;
     std::string const path = folder.NarrowPathOf(kScene);
-    std::string const name = isTorn ? "in place, " : "renamed, ";
+    std::string const name = isTorn ? "in place, " : way == Way::kRemoved ? "removed, " : "renamed, ";
     Watcher const watcher(folder.Path());
     std::uint64_t latest = 0;
     std::uint64_t scenes = 0;
@@ -165,10 +207,13 @@
         if (!watcher.Wait())
             return tally.Find(tally.hangs, name + "no change comes");
         std::string wrong;
+        std::optional<Version> const before = VersionOf(path);
         std::optional<std::uint64_t> const number = ReadScene(path, isTorn, wrong);
+        // A removed scene may be missing, but not one that was there from before the reading until after it.
+        bool const isExcused = isTorn || (way == Way::kRemoved && (!before || before != VersionOf(path)));
         if (wrong.empty() && number && *number < latest)
             wrong = "a scene older than the one before";
-        if (wrong.empty() && !number && !isTorn)
+        if (wrong.empty() && !number && !isExcused)
             wrong = "a whole scene that cannot be read";
         if (!wrong.empty())
             tally.Find(tally.wrong, name + "change " + std::to_string(change) + ": " + wrong);
@@ -190,7 +235,7 @@
 void RunWatch(double scale, Tally& tally)
 {
     SetDocumentPolicy(DocumentPolicy::Untrusted());
-    for (bool const isTorn : {false, true})
+    for (Way const way : {Way::kRenamed, Way::kInPlace, Way::kRemoved})
     {
         Test::TempFolder const folder;
         WriteBytes(folder.NarrowPathOf(kScene), SceneOf(0));
@@ -198,8 +243,8 @@
         if (writer < 0)
             throw std::runtime_error("no child process");
         if (writer == 0)
-            Rewrite(folder, isTorn);
-        Watch(Share(scale, kChanges / 2), isTorn, folder, tally);
+            Rewrite(folder, way);
+        Watch(Share(scale, kChanges), way, folder, tally);
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
     }
